Host routines and host variables may be registered under names longer than 25 characters, but a script image can never reach them. Linking cuts the image's name to 25 characters and then looks for exactly that text among the registered names. Such a name should link when the image gives it whole. It should also link when the image gives just its first 25 characters and no other registered name fits them. Where several names compete for a host variable, a whole name should win over a cut one. Registered names of up to 25 characters should stay reachable as they are.

Linking compares two names that are prepared differently. IndexRegistry stores routines and host variables under ExtProc(k)->Name and ExtVar(k)->Name, which are whole. The nextName lambda in LinkNames reads a name with its length byte n, but assigns at most 25 characters to link.Name. Both lookups then use link.Name as the key. A registered name of 26 or more characters therefore can never equal the key, whatever the image contains.

Take a routine registered as SETVILLAGEPRODUCTIONSPEEDLIMIT, which has 30 characters, and an image that holds that same name. Today link.Name becomes SETVILLAGEPRODUCTIONSPEED, the first 25 characters. Registry.Routines has no such key, so HostRoutineTable[i - 1] gets nullptr. A host variable of that name fares the same: its slot is allocated with NameIndex 0 and no link is ever bound to it. Linking itself reports nothing in either case. The registry header allows a routine name up to 255 characters, so such a registration is legitimate.

The obvious small fix is to let link.Name keep the whole name. I do not want that, because the registry header documents a link's name as at most 25 characters, and error texts such as the one for a variable that is not set print it. Instead, nextName keeps filling link.Name with the first 25 characters and additionally returns the whole name, which is used for the lookups alone.

Another simple way is to cut the registry's keys to 25 characters as well. That makes the texts comparable, but it merges different registrations. SETVILLAGEPRODUCTIONSPEEDLIMIT and SETVILLAGEPRODUCTIONSPEEDBONUS would share one key, and an image asking for the first would silently get whichever routine was registered last. Calling the wrong host routine is worse than finding none, so the whole names stay the primary keys.

I still want the cut form to work, because the assembler probably writes names through the same kind of link and may already have shortened them; that still has to be checked. So the index also remembers, for each registered name above 25 characters, which whole name its first 25 characters stand for. If a second, different name shares those characters, the remembered name is emptied and stays empty, so an ambiguous cut name finds nothing, as today. Registering the same long name twice is no ambiguity, and the last routine registered under a name still replaces the earlier one.

The lookup then has a fixed order. The whole name comes first. An image name above 25 characters that is not registered whole falls back to its first 25 characters, which is exactly what the present code looks up, so an image that relies on this keeps its link. It does not go on to a longer registered name, since a different ending means a different name. An image name of exactly 25 characters that is not registered itself may stand for the one longer name it begins. Shorter names can only match exactly, because every remembered cut has 25 characters. In the example, both the 30-character and the 25-character form now give the routine's address.

Host variables need one more precaution. A variable is bound once, guarded by Registry.Bound, and goes to the first link that finds it. If an image lists a 25-character name before the whole 30-character one, a single pass would give the host variable to the cut name and leave the whole name unbound. I therefore bind the whole matches over all links first, and run the general lookup over all links afterwards. In the second pass, a link that matched whole finds the same positions again, all marked as bound, and does nothing.

Two effects follow for scripts. A script's own variable of exactly 25 characters that happens to begin one longer host variable's name now starts out bound to that host variable, where it was unbound before. Also, if an image holds both a longer name and the registered 25-character name it starts with, the exact name now gets the host variable even when it comes second. Both follow from the rule that a cut name is accepted and a whole name takes precedence.

The recorded bindings keep their form. LinkCache.HostBindings still receives a pair of host position and link number for every binding made. Several variables of one name are still bound to their link in registration order, so the newest registration stays on top. The next run of the same image should therefore repeat the result without another name lookup.

A test should register a 30-character routine and variable and reach them through the whole name and through the first 25 characters, running each image twice to cover the kept linking. It should also check that two long names sharing their first 25 characters link separately when given whole, and that the cut form then links to neither. Finally, a variable list with the cut name ahead of the whole one should leave the host variable with the whole name.

@@ -56,13 +56,50 @@
 
 namespace {
 
+// A link keeps this many characters of its name; a registered name may be longer.
+constexpr size_t kLinkNameLength = 25;
+
+// Registered names with what each stands for. An image may give a name longer than a link keeps
+// whole or cut to the link's length.
+template <typename T>
+struct TNameIndex {
+  std::unordered_map<std::string, T> Entries;  // by whole name
+  // The longer names by their first kLinkNameLength characters; empty where several share them.
+  std::unordered_map<std::string, std::string> CutNames;
+
+  void Clear() {
+    Entries.clear();
+    CutNames.clear();
+  }
+  T& Add(const std::string& Name) {
+    if (Name.size() > kLinkNameLength) {
+      const auto [cut, added] = CutNames.try_emplace(Name.substr(0, kLinkNameLength), Name);
+      if (!added && cut->second != Name) cut->second.clear();
+    }
+    return Entries[Name];
+  }
+  // The entry registered under exactly this name, or null.
+  const T* Whole(const std::string& Name) const {
+    const auto found = Entries.find(Name);
+    return found != Entries.end() ? &found->second : nullptr;
+  }
+  // The entry an image's name means, or null: that of the whole name, else for a longer name
+  // that of its first characters, else that of the one longer name it is the beginning of.
+  const T* Find(const std::string& Name) const {
+    if (const T* whole = Whole(Name)) return whole;
+    if (Name.size() > kLinkNameLength) return Whole(Name.substr(0, kLinkNameLength));
+    const auto cut = CutNames.find(Name);
+    return cut != CutNames.end() && !cut->second.empty() ? Whole(cut->second) : nullptr;
+  }
+};
+
 // The registry by name, made anew when it has changed: the last routine registered under each
 // name, and the positions of the host variables of each name in registration order.
 struct TRegistryIndex {
   bool Built = false;
   uint32_t Version = 0;
-  std::unordered_map<std::string, TScriptRoutine> Routines;
-  std::unordered_map<std::string, std::vector<int32_t>> Variables;
+  TNameIndex<TScriptRoutine> Routines;
+  TNameIndex<std::vector<int32_t>> Variables;
   std::vector<TQzVariantP*> HostVariables;  // in registration order
   std::vector<uint8_t> Bound;
 };
@@ -105,12 +142,12 @@
 
 void IndexRegistry() {
   if (Registry.Built && Registry.Version == ScriptRegistryVersion) return;
-  Registry.Routines.clear();
-  Registry.Variables.clear();
-  for (int32_t k = 0; k < ExtProcCount(); ++k) Registry.Routines[ExtProc(k)->Name] = ExtProc(k)->Address;
+  Registry.Routines.Clear();
+  Registry.Variables.Clear();
+  for (int32_t k = 0; k < ExtProcCount(); ++k) Registry.Routines.Add(ExtProc(k)->Name) = ExtProc(k)->Address;
   Registry.HostVariables.clear();
   for (int32_t k = 0; k < ExtVarCount(); ++k) {
-    Registry.Variables[ExtVar(k)->Name].push_back(k);
+    Registry.Variables.Add(ExtVar(k)->Name).push_back(k);
     Registry.HostVariables.push_back(ExtVar(k));
   }
   Registry.Bound.assign(size_t(ExtVarCount()), 0);
@@ -141,7 +178,8 @@
 }
 
 // Every name of the image becomes a link; host variables take their slots, in registration
-// order, and each binds to the first link of its name; host routines go into the routine table.
+// order, and each binds to the first link that gives its whole name, else to the first that
+// means it (TNameIndex::Find); host routines go into the routine table.
 void LinkNames() {
   ReleaseKeptHostSlots();
   LinkCache.Valid = false;
@@ -155,16 +193,18 @@
   uint32_t at = t + 5;
   const auto nextName = [&at](TSNLink& link) {
     const uint8_t n = CodeBuffer[at];
-    link.Name.assign(reinterpret_cast<const char*>(CodeBuffer + at + 1), std::min<uint8_t>(n, 25));
+    std::string whole(reinterpret_cast<const char*>(CodeBuffer + at + 1), n);
+    link.Name.assign(whole, 0, kLinkNameLength);
     link.Current = nullptr;
     link.Bindings.SetCount(0);
     at += 1u + n;
+    return whole;
   };
-  for (int32_t i = 1; i <= VarLinkCount; ++i) nextName(VarLinks[i]);
+  std::vector<std::string> variableNames;  // whole, that of link i at i - 1
+  for (int32_t i = 1; i <= VarLinkCount; ++i) variableNames.push_back(nextName(VarLinks[i]));
   for (int32_t i = 1; i <= ProcLinkCount; ++i) {
-    nextName(ProcLinks[i]);
-    const auto found = Registry.Routines.find(ProcLinks[i].Name);
-    HostRoutineTable[i - 1] = found != Registry.Routines.end() ? found->second : nullptr;
+    const TScriptRoutine* found = Registry.Routines.Find(nextName(ProcLinks[i]));
+    HostRoutineTable[i - 1] = found != nullptr ? *found : nullptr;
   }
   const int32_t hosts = static_cast<int32_t>(Registry.HostVariables.size());
   HostGenerationBase = AllocationCounter;
@@ -175,10 +215,9 @@
     Registry.Bound[size_t(k)] = 0;
   }
   HostSlots = hosts;
-  for (int32_t i = 1; i <= VarLinkCount && hosts > 0; ++i) {
-    const auto found = Registry.Variables.find(VarLinks[i].Name);
-    if (found == Registry.Variables.end()) continue;
-    for (const int32_t k : found->second) {
+  const auto bindHosts = [](int32_t i, const std::vector<int32_t>* found) {
+    if (found == nullptr) return;
+    for (const int32_t k : *found) {
       if (Registry.Bound[size_t(k)] != 0) continue;
       Registry.Bound[size_t(k)] = 1;
       TSVariable& s = VariableSlots[k];  // host variable k took slot k
@@ -186,7 +225,12 @@
       BindSlot(VarLinks[i], s);
       LinkCache.HostBindings.emplace_back(k, i);
     }
-  }
+  };
+  // Whole names first, so that a cut name earlier in the image takes no host variable from them.
+  for (int32_t i = 1; i <= VarLinkCount && hosts > 0; ++i)
+    bindHosts(i, Registry.Variables.Whole(variableNames[size_t(i - 1)]));
+  for (int32_t i = 1; i <= VarLinkCount && hosts > 0; ++i)
+    bindHosts(i, Registry.Variables.Find(variableNames[size_t(i - 1)]));
   LinkCache.Version = ScriptRegistryVersion;
   LinkCache.Size = CodeSize;
   LinkCache.Valid = true;
